When the stalled file system fixture cannot mount or cannot hold its file open, the skip text is one fixed sentence, although the child process may have said what went wrong. Include the reason that the process gives, so that a skipped test can be diagnosed from its output.

The constructor tries Mount() and then Hold(), and on failure each branch stores a constant sentence in m_unavailable. Both steps depend on a child process, m_server or m_sleeper. Whatever that process wrote to standard error, and whatever QProcess recorded about it, is dropped. Callers are meant to pass the text to QSKIP, so a missing program, a refused mount and a crash all look the same in the test output.

I put the lookup in one file-local helper, ReasonFrom, and append its result in the two branches. Mount() and Hold() could instead fill m_unavailable themselves, but then the messages would no longer sit together in the constructor's chain. The helper prefers standard error, because the process's own words are usually the most specific. Next comes errorString() when error() is not UnknownError, and last a non-zero exit code of a process that is no longer running.

Suppose the server writes "mount failed: Operation not permitted" and exits with code 1. Today m_unavailable is "the FUSE file system could not be mounted"; afterwards it is "the FUSE file system could not be mounted: mount failed: Operation not permitted". If the server exits with code 1 in silence, and QProcess records no error, the suffix is ": exit code 1". A shell that cannot be started gives the sentence about holding the file, followed by the text of errorString().

Mount() can probably also fail before the server is started, so the helper reads standard error only from an open process. In that case, as with a process that is still running silently, there is nothing to report and the old sentence stands alone. The fixed sentences remain as prefixes, and m_unavailable is still set only in the failing branches, so a check for an empty text keeps its meaning. A test should pin down the order of the three sources and the empty result for a process that was never started.

@@ -30,6 +30,22 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : 0;
 }
 
+// Why a child process did not do its part, as ": reason" to append to a message: its standard
+// error if it wrote any, else what QProcess recorded, else its exit code. Empty if none tells.
+QString ReasonFrom(QProcess& process)
+{
+    QString reason;
+    if (process.isOpen())
+        reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty() && process.error() != QProcess::UnknownError)
+        reason = process.errorString();
+    if (reason.isEmpty() && process.state() == QProcess::NotRunning && process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral(": "));
+    return reason;
+}
+
 } // namespace
 
 CStalledFileSystem::CStalledFileSystem()
@@ -40,9 +56,11 @@
     else if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
         m_unavailable = QStringLiteral("no /dev/fuse here");
     else if (!Mount())
-        m_unavailable = QStringLiteral("the FUSE file system could not be mounted");
+        m_unavailable =
+            QStringLiteral("the FUSE file system could not be mounted") + ReasonFrom(m_server);
     else if (!Hold())
-        m_unavailable = QStringLiteral("no process could hold the FUSE file open");
+        m_unavailable =
+            QStringLiteral("no process could hold the FUSE file open") + ReasonFrom(m_sleeper);
 }
 
 CStalledFileSystem::~CStalledFileSystem()
